The movie page's values are compared as text for one job only: separate pages with the default options. A wrong image size, option flag, overlap or page count for another layout is therefore hard to trace to its value. Please check the written values for strips as well as separate pages, for every combination of cursor and rulebars, and for the view-based page modes. Titles with markup or accented characters, and placeholders that touch other text, need cases too. Also, a failed check in the German locale test must not leave that locale set for later tests.

The full set of values that replace the placeholders is compared as text in one place, the locale test. Its job has 12 pages and the default options, and its expected string begins with [12|10.00000|0.12500|12|400|318|18|3. That pins one width, one height and one flag number. It says nothing about what the page receives when the job shows the frequency rulebar, hides the cursor or turns its pages into a strip.

The script test at the end builds a job with both rulebars, but it is a broad check: it writes the shipped template, then runs a whole script. If one number is wrong there, I learn that the script is unhappy, not which placeholder is at fault. I want small comparisons in which the failing text shows the wrong value directly.

ZKScoxpMgr has a public static function for this, FillMovieTemplate, which takes a template, a job and a sound file and returns the page as a string. BuildAndSaveMovieHTML5 needs a template in the resources folder and a movie folder to write to, and these add nothing when only the values matter. So the new cases fill short templates in memory, through a small helper named Fill. The file-based tests remain for reading the template, writing home.html and the error codes.

The alternative is to extend the long expected string of the locale test and repeat it for each layout. I decide against that. Fourteen fields in one line are hard to read when one differs, and most of them do not depend on the layout. A template with only the fields under test keeps each expectation short.

The new cases need a job whose numbers are easy to follow. The script test already builds one: a view 1000 wide over a score 2500 wide, an overlap of 0.25, and neither proportional size nor best overlap. Pages advance by 750, so there are 1 + 1500 / 750 = 3. I move that construction into ThreePageJob and let the script test call it, then switch on the vertical rulebar itself. Its job gets the same settings as before, and the assertion of 3 pages still follows directly.

For the options, I take all eight combinations of cursor, horizontal rulebar and vertical rulebar. The score is 400 by 300 points and a rulebar is 18 thick, so the horizontal one changes the height to 318 and the vertical one changes the width to 418. The flags are the bits 1, 2 and 4. With cursor and horizontal rulebar the result is 400|318|3, which agrees with the string in the locale test. With all three it is 418|318|7, and with none it is 400|300|0.

The strip gets its own test, because it changes several values at once. With the vertical rulebar on, separate pages give 3|10.00000|0.25000|418. The same job as a strip gives 3|10.00000|0.00000|400, since a strip has neither an overlap nor a vertical rulebar. The count stays at 3 for a different reason: 2500 / 1000 is 2.5, which rounds up.

The strip also has a flag of its own, 8. I check it with the cursor and both rulebars off, so that no other bit is in the number. I do not pin the flags of a strip whose vertical rulebar option is on. Whether the 4 is still passed on in that case would have to be checked in ZKScoxpParam, and a test should not settle it by a guess. Going back to separate pages must give 0 again, with the overlap of 0.25 still remembered.

The page modes decide the count. The view mode gives one page. The mode that starts from the view takes the user's count, so a count of 2 gives 2. A count at or above the maximum asks for every page, so 50 gives 3 and not 50. The duration is 10.00000 throughout, because 1000 map units at 0.01 s are 10 s whatever the mode is.

For titles, the present direct check of EscapeHtmlText covers only the two quote characters. I add a table whose entries go through both the placeholder and EscapeHtmlText, so the two cannot drift apart. The title <i> "A" & 'B' must become &lt;i&gt; &quot;A&quot; &amp; &#39;B&#39;. A title that already reads 1 &lt; 2 must have its ampersand escaped again, since a file name is plain text. Two Mac Roman titles cover an accented letter and the curly quotes, which need two and three bytes in UTF-8.

The template scan deserves its own cases too. Two placeholders side by side must give 33, a dollar sign directly before or after one must survive, and an unknown name or a bare $_ must not swallow the placeholder behind it. For example, $_Unknown$_PageCount becomes $_Unknown3. I leave out a known name followed directly by more letters, because the interface does not say whether that still counts as the placeholder.

The locale test has a separate weakness. It saves the old locale, switches to de_DE.UTF-8, and calls setlocale again only after two ASSERT_EQ checks. ASSERT_EQ returns from the test when it fails. If the page count is not 12, for instance, the restoring call is skipped and the process stays in German for whatever test runs next, so one failure can disguise itself as several.

A destructor solves that, because it runs on the early return as well. LocaleGuard keeps a copy of the old name, sets the new locale and restores the old one at the end of the scope. The member order matters: fSaved is declared before fSet, so the name is read before the locale changes. The message about the missing locale stays, now asked through IsSet. The comparison of home.html now runs while the German locale is still set, which is harmless because it compares plain bytes.

The in-memory cases form a suite of their own, MoviePageValues, since they need neither of the fixture's folders. Each table entry sets a trace with its template, title or expected values, so that a failure names the entry. The opening comment of the tests has to mention them, and the file needs the headers for string_view and pair. Nothing in the program changes; the expected numbers follow from the job's sizes, its options and the documented rules for strips and page counts.

@@ -3,8 +3,9 @@
  * replaces the placeholders, how the title is escaped and which error comes back when the page
  * cannot be made. The MovieFolder fixture gives a test an empty movie folder and lets it put a
  * template in the resources folder; the test then builds a job, calls the manager and reads
- * home.html back. The last test runs the script of the finished page under node, for separate
- * pages and for a strip.
+ * home.html back. The MoviePageValues tests touch no file: they fill short templates in memory,
+ * for the layouts, options and titles that a job can have. The last test runs the script of the
+ * finished page under node, for separate pages and for a strip.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/ZKScoxpHelpers.h"
@@ -42,6 +45,25 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the locale of the process for the life of the object, then restores the one before, also
+// when a failed ASSERT leaves the test early.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const char* name)
+        : fSaved(std::setlocale(LC_ALL, nullptr)), fSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, fSaved.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    // False when the system does not have the locale.
+    bool IsSet() const { return fSet; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that the query returns. It
+    // stands before fSet so that the old name is read before the locale changes.
+    std::string fSaved;
+    bool fSet;
+};
 
 // A job of 12 pages of 10 s whose best overlap is 0.125: a view 1000 wide over a score 10625
 // wide, cut with an overlap of 0.1 into 12 pages that the best overlap then spreads.
@@ -57,6 +79,25 @@
     return job;
 }
 
+// A job of 3 pages of 10 s that overlap by a quarter: a view 1000 wide over a score 2500 wide,
+// where pages advance by 750. The cursor and the horizontal rulebar are shown, as by default.
+ZKScoxpParam ThreePageJob(const std::string& path) {
+    ZKScoxpParam job(nullptr, kView, ZKFilePath(path), {400.0, 300.0}, {0.0, 0.0, 1000.0, 100.0},
+                     {0.0, 0.0, 2500.0, 100.0}, kZGRulebarStyle_TimeDefault,
+                     kZGRulebarStyle_FreqDefault);
+    job.SetKind(ZKScoxpParam::kKindMovie);
+    job.SetOptionProportional(false);
+    job.SetOptionBestOverlap(false);
+    job.SetPageOverlap(0.25);
+    job.SetPageMode(ZKScoxpParam::kPageModeAll);
+    return job;
+}
+
+// The template filled for the job in memory.
+std::string Fill(std::string_view text, const ZKScoxpParam& job) {
+    return ZKScoxpMgr::FillMovieTemplate(text, job, ZKFilePath("/movie/sound/silence.mp3"));
+}
+
 // The resources folder of the tests, holding the template given (or none).
 class MovieFolder : public ::testing::Test {
 protected:
@@ -89,20 +130,15 @@
         "[$_PageCount|$_PageDuration|$_PageOverlap|$_PageCount|$_ImageWidth|$_ImageHeight|"
         "$_RulebarHeight|$_OptionFlags|$_CursorColor|$_SoundFilePath|$_ImageFilePath|"
         "$_ImageFileExt|$_DocumentTitle|$_Unknown$_]");
-    // The text is copied because a later setlocale call may overwrite the string that the query
-    // returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // German writes 0,125 with a comma, which the page must not contain. The result is kept and
-    // checked further down, once the old locale is back.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // German writes 0,125 with a comma, which the page must not contain.
+    const LocaleGuard german("de_DE.UTF-8");
     ZKScoxpParam job = MovieJob(movie + "Piece.zono");
     job.SetMovieImgType(kZKScoxpImageTypePNG);
     ASSERT_EQ(job.PageCount(), 12u);
     ASSERT_EQ(ZKScoxpMgr::BuildAndSaveMovieHTML5(job, ZKFilePath(movie),
                                                  ZKFilePath(movie + "sound/silence.mp3")),
               0);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(german) << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
+    EXPECT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
     // The job's cursor colour is black without a document; flags 0x773 & 0xF.
     EXPECT_EQ(Read(movie + "home.html"),
               "[12|10.00000|0.12500|12|400|318|18|3|000000|sound/silence.mp3|images/img|png|"
@@ -122,6 +158,24 @@
     EXPECT_EQ(ZKScoxpMgr::EscapeHtmlText("a\"b'c"), "a&quot;b&#39;c");
 }
 
+TEST(MoviePageValues, EscapeTheTitle) {
+    // The titles are in Mac Roman, where é is 0x8E and the curly quotes are 0xD2 and 0xD3.
+    const std::pair<const char*, const char*> titles[] = {
+        {"Plain", "Plain"},
+        {"<i> \"A\" & 'B'", "&lt;i&gt; &quot;A&quot; &amp; &#39;B&#39;"},
+        // A title that looks escaped already is text like any other.
+        {"1 &lt; 2", "1 &amp;lt; 2"},
+        {"caf\x8E", "caf\xC3\xA9"},
+        {"\xD2Quoted\xD3", "\xE2\x80\x9CQuoted\xE2\x80\x9D"},
+    };
+    for (const auto& [title, escaped] : titles) {
+        SCOPED_TRACE(escaped);
+        const ZKScoxpParam job = ThreePageJob(std::string("/movie/") + title + ".zono");
+        EXPECT_EQ(Fill("$_DocumentTitle", job), escaped);
+        EXPECT_EQ(ZKScoxpMgr::EscapeHtmlText(title), escaped);
+    }
+}
+
 TEST_F(MovieFolder, CopiesATemplateWithoutPlaceholders) {
     const std::string text = "<p>$ _ $$ _$ 100% \xE2\x82\xAC</p>";
     UseTemplate(text);
@@ -129,6 +183,22 @@
                                                  ZKFilePath()),
               0);
     EXPECT_EQ(Read(movie + "home.html"), text);
+}
+
+TEST(MoviePageValues, ReplacePlaceholdersThatTouchOtherText) {
+    const ZKScoxpParam job = ThreePageJob("/movie/A.zono");
+    const std::pair<const char*, const char*> templates[] = {
+        {"", ""},
+        {"$_PageCount$_PageCount", "33"},
+        {"$$_PageCount$", "$3$"},
+        // What is no placeholder must not swallow the one behind it.
+        {"$_$_PageCount", "$_3"},
+        {"$_Unknown$_PageCount", "$_Unknown3"},
+    };
+    for (const auto& [text, page] : templates) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Fill(text, job), page);
+    }
 }
 
 TEST_F(MovieFolder, WritesNothingWithoutTemplateOrWhereThePageCannotGo) {
@@ -148,6 +218,57 @@
     EXPECT_EQ(std::string(ZKScoxpMgr::ComputeSoundFilePath(job, folder, true).c_str()),
               movie + "sound/silence.mp3");
     EXPECT_TRUE(ZKScoxpMgr::ComputeSoundFilePath(job, folder, false).IsEmpty());
+}
+
+TEST(MoviePageValues, FollowTheCursorAndRulebarOptions) {
+    // The score is 400 × 300; each rulebar adds 18 to one side.
+    const struct {
+        bool cursor, rulebarH, rulebarV;
+        const char* values;
+    } cases[] = {
+        {false, false, false, "400|300|0"}, {true, false, false, "400|300|1"},
+        {false, true, false, "400|318|2"},  {true, true, false, "400|318|3"},
+        {false, false, true, "418|300|4"},  {true, false, true, "418|300|5"},
+        {false, true, true, "418|318|6"},   {true, true, true, "418|318|7"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.values);
+        ZKScoxpParam job = ThreePageJob("/movie/A.zono");
+        job.SetOptionShowPlayCursor(one.cursor);
+        job.SetOptionShowRulebarH(one.rulebarH);
+        job.SetOptionShowRulebarV(one.rulebarV);
+        EXPECT_EQ(Fill("$_ImageWidth|$_ImageHeight|$_OptionFlags", job), one.values);
+    }
+}
+
+TEST(MoviePageValues, TellAStripFromSeparatePages) {
+    const std::string text = "$_PageCount|$_PageDuration|$_PageOverlap|$_ImageWidth";
+    ZKScoxpParam job = ThreePageJob("/movie/A.zono");
+    job.SetOptionShowRulebarV(true);
+    EXPECT_EQ(Fill(text, job), "3|10.00000|0.25000|418");
+    // A strip has no overlap and no vertical rulebar; 2500 / 1000 rounds up to 3 pages.
+    job.SetPageAspect(ZKScoxpParam::kPageAspectContinuous);
+    EXPECT_EQ(Fill(text, job), "3|10.00000|0.00000|400");
+    // With nothing shown beside the score, the strip's own flag stands alone.
+    job.SetOptionShowPlayCursor(false);
+    job.SetOptionShowRulebarH(false);
+    job.SetOptionShowRulebarV(false);
+    EXPECT_EQ(Fill("$_OptionFlags", job), "8");
+    job.SetPageAspect(ZKScoxpParam::kPageAspectSeparated);
+    EXPECT_EQ(Fill("$_OptionFlags|$_PageOverlap", job), "0|0.25000");
+}
+
+TEST(MoviePageValues, CountThePagesOfTheMode) {
+    const std::string text = "$_PageCount|$_PageDuration";
+    ZKScoxpParam job = ThreePageJob("/movie/A.zono");
+    job.SetPageMode(ZKScoxpParam::kPageModeView);
+    EXPECT_EQ(Fill(text, job), "1|10.00000");
+    job.SetPageMode(ZKScoxpParam::kPageModeFromView);
+    job.SetPageCount(2);
+    EXPECT_EQ(Fill(text, job), "2|10.00000");
+    // More pages than the score has means all of them.
+    job.SetPageCount(50);
+    EXPECT_EQ(Fill(text, job), "3|10.00000");
 }
 
 // node movie_page.js with the arguments; its exit status.
@@ -170,16 +291,9 @@
 
 TEST_F(MovieFolder, TheTemplatesScriptFollowsTheSoundWithoutABrowser) {
     UseTemplate(Read(ZONO_HTML_TEMPLATE));
-    // Three pages of 10 s overlapping by a quarter, the cursor shown, both rulebars.
-    ZKScoxpParam job(nullptr, kView, ZKFilePath(movie + "Etude <b>&amp; 'x'.zono"),
-                     {400.0, 300.0}, {0.0, 0.0, 1000.0, 100.0}, {0.0, 0.0, 2500.0, 100.0},
-                     kZGRulebarStyle_TimeDefault, kZGRulebarStyle_FreqDefault);
-    job.SetKind(ZKScoxpParam::kKindMovie);
-    job.SetOptionProportional(false);
+    // The cursor and both rulebars are shown.
+    ZKScoxpParam job = ThreePageJob(movie + "Etude <b>&amp; 'x'.zono");
     job.SetOptionShowRulebarV(true);
-    job.SetOptionBestOverlap(false);
-    job.SetPageOverlap(0.25);
-    job.SetPageMode(ZKScoxpParam::kPageModeAll);
     ASSERT_EQ(job.PageCount(), 3u);
     ASSERT_EQ(ZKScoxpMgr::BuildAndSaveMovieHTML5(job, ZKFilePath(movie),
                                                  ZKFilePath(movie + "sound/sound.mp3")),
